In TransformSimilarity, the loops that fill the window and prime the overlap buffers are hard to read, because a cast wraps every subscript and hides the mirrored and faded-out window indices. Make both loops plain to follow, with the sample values unchanged, so the windowing can be checked by eye.

The constructor fills the symmetric window by writing one value to two places. Both subscripts carry a static_cast to size_t, and the last index, 2 * half - 1, is spelled out once as the divisor inside std::sin and again inside the second subscript. The priming loop in Read has the same trouble: three casts surround what is only a product of a ring sample and a window value. The i + half that selects the falling side of the window is buried in the last cast, and two nested for statements without braces lead up to an assignment split over two lines.

The casts are there because window, rings and overlap are std::vector<float>, whose subscript takes an unsigned type, while the counters are int. I take the data() pointers once and index those with int, so no cast is needed. Changing the counters to size_t would also remove the casts, but it would mix unsigned counters with the int member half in the comparisons and in the sine argument. In the constructor I name the final index last, which shows that the divisor and the mirror point are the same number. In Read I name the pointer to the second half of the window fadeOut, which ties the code to the comment above it.

The arithmetic must stay exactly as it is. With half equal to 2, the present loop divides by 3 and writes 0 to indices 0 and 3, and about 0.75 to indices 1 and 2. With last equal to 3, the new loop writes the same values to the same indices. Priming then gives the first ring sample times about 0.75 and the second times 0, in both forms.

The type of each operand is also unchanged: the division is still a double by an int, and the product is still float by float. Nothing a caller can observe changes, so no new test is needed. Any check that compares output samples of this transform should pass with its expected values untouched.

@@ -56,11 +56,13 @@
     // segment half) to the end of the last span the search compares ahead of it.
     ringSize = 4 * half + 2 * inputHop + positions;
     window.resize(static_cast<size_t>(2 * half));
+    float* const w = window.data();
+    const int last = 2 * half - 1;
     for (int i = 0; i < half; ++i) {
-        const double s = std::sin(std::numbers::pi * i / (2 * half - 1));
+        const double s = std::sin(std::numbers::pi * i / last);
         // The window is symmetric, and at usual lengths window[i] + window[i + half] stays close
         // to 1, so overlapping halves keep the level.
-        window[static_cast<size_t>(i)] = window[static_cast<size_t>(2 * half - 1 - i)] = static_cast<float>(s * s);
+        w[i] = w[last - i] = static_cast<float>(s * s);
     }
     for (int c = 0; c < 2; ++c) {
         // Twice the ring size, because FillTo stores each frame at two places. A span of up to
@@ -247,10 +249,13 @@
         if (!FillTo(positions + 3 * half))
             return -failure;
         // The first segment fades in over the start of the sound faded out: together they give the sound itself.
-        for (int c = 0; c < 2; ++c)
+        const float* fadeOut = window.data() + half;
+        for (int c = 0; c < 2; ++c) {
+            const float* start = rings[c].data();
+            float* sum = overlap[c].data();
             for (int i = 0; i < half; ++i)
-                overlap[c][static_cast<size_t>(i)] =
-                    rings[c][static_cast<size_t>(i)] * window[static_cast<size_t>(i + half)];
+                sum[i] = start[i] * fadeOut[i];
+        }
     }
     int produced = 0;
     while (produced < count) {
